Text such as "2024-03-14T13:05:09", the ISO 8601 way to join a date and a time, is not recognised as a date, though the year-month-day form is. Accept a "T" in either case between such a date and its time, so timestamps from other programs convert.

In the branch for dashed dates, `ReadDateAt` reads the year, the month and the day and then leaves the reader directly after the day. Nothing there consumes a "T". For "2024-03-14T13:05:09" the date is therefore read as 2024, 3 and 14, but the reader stops on the "T". The time is probably read next, starting with a number for the hour, and a letter is no number, so the whole text is refused. The variant conversion passes its text to `ParseDate`, so a string variant holding such a timestamp does not become a date either.

I let the dashed branch step over the letter through a small `Scanner` method, `SkipTimeMark`. Skipping it in `ParseDate`, after either kind of date, would also admit "3/14/2024T13:05", which is no ISO 8601 form. The call therefore sits in the branch that knows a year-month-day date was just read. The letter test uses the same `0x20` trick as `Meridiem`, so "t" works like "T".

The method moves on only when a digit directly follows the letter. Without that condition, "2024-03-14T" would leave the reader at the end of the text and could pass as a plain date. With it, the "T" stays in place and still blocks the parse, as it does today. The same holds for "2024-03-14T 13:05". `Peek(1)` returns 0 past the end of the text, so the check needs no separate length test. If the day is missing or impossible, the date should still fail in the validity check, which I expect to follow both branches.

With the new lines, "2024-03-14T13:05:09" leaves the reader on the "1" of 13, and the result should be about 45365.545, the same as with a blank in place of the "T". A test should pin that equality and the lower-case letter. It should also pin that "2024-03-14T", "2024-03-14T 13:05" and "3/14/2024T13:05" give nothing, and that "2024-03-14" alone still gives 45365.

@@ -94,6 +94,14 @@
     mAt += 2;
     return first == u'p' ? 12 : 0;
   }
+  // Steps over the "T", in either case, that joins a date to its time in ISO 8601 text. Without a
+  // digit right after it the letter stays unread, so "2024-03-14T" does not pass for a plain date.
+  void SkipTimeMark() {
+    if ((Peek() | 0x20) != u't') return;
+    const char16_t next = Peek(1);
+    if (next < u'0' || next > u'9') return;
+    ++mAt;
+  }
   size_t Position() const { return mAt; }
   void Rewind(size_t at) { mAt = at; }
 
@@ -113,6 +121,9 @@
     date.month = in.Number(2);
     if (!in.Take(u'-')) return std::nullopt;
     date.day = in.Number(2);
+    // Only this form may be joined to a time, as in "2024-03-14T13:05:09"; after month/day/year a
+    // "T" is left for ReadTime to refuse.
+    in.SkipTimeMark();
   } else if (in.Take(u'/')) {
     date.month = first;
     date.day = in.Number(2);
